Start-up trusts stored settings that make no sense. A flag stored as "abc" switches its feature on, although the text says neither true nor false. A blank locale name or last project folder is taken as it stands, and a folder stored without its closing slash breaks the rule that names can be appended directly.

A blank locale or folder should count as missing, and a stored folder should end in a slash. Stored text for a flag should give the default unless it reads as true, false or a whole number; this also applies to getSetting. Usable values must keep working.

The stored settings are plain data that a person can open and change, and some stores hand every value back as text, as the comment above readSetting says. So setup has to expect entries that exist but carry nothing usable. Today the fallbacks are mostly written for the missing entry, and an entry that is present but useless slips past them.

The flags are the most misleading case. For a bool, int or double default, readSetting makes the result follow the type of the default, which means text is converted. For numbers this works well, because "abc" cannot be converted and the default of 0 comes back. For a bool, QVariant accepts any text: an empty string, "0" and "false" give false, and everything else gives true. No failure is reported, so the default is not used.

With lightboxWindowVisible stored as "abc" and a default of false, the present lines therefore set m_openLightboxWndwOnStart to true. With the new lines the text is recognised as no flag, and the default of false comes back. The same rule serves performAutosave, where the default is the member's current value, so an unreadable entry leaves that member as it is.

The locale and the project folder have a related gap. QSettings::value uses its second argument only when the key is absent. If localename exists with an empty value, m_localeName becomes an empty string and localeNameChanged announces it, although the system locale is right there as the intended fallback. An empty lastprojdirpath likewise hides the home folder behind an empty path. A hand-written INI value with an unquoted comma ends the same way, since QSettings reads it as a list and a list of several items has no string form.

The folder has a second weakness. The comment in setup says that project folders are kept with a trailing slash so that names can be appended directly, but only the home default gets one. A stored "/w/films" stays "/w/films", and appending "a" gives "/w/filmsa", a sibling of the folder and not something inside it. With the new lines m_projDirPath becomes "/w/films/", and the same append gives "/w/films/a". A stored "/w/films/" comes through unchanged.

I put the text rule into one small helper, storedTextOr, because the locale and the folder need exactly the same decision: use the entry if it has any text, otherwise use the fallback. It looks at a trimmed copy only to decide whether the entry is blank and returns the stored text untouched, so a folder name that really contains spaces at its edges is not altered. The slash goes into a separate helper, asFolderPath, since it has no meaning for a locale name.

For flags I handle the text inside readSetting and not at each call in setup. mainwindow_settings.cpp also returns the result of readSetting for the settings access offered to the QML, so a check in setup alone would leave the same text meaning one thing at start and another thing later. The consequence is that QML callers with a bool default also get that default for unreadable text, which is the behaviour I want there.

flagFromText accepts true and false in any case, ignores blanks around them, and reads a whole number as true unless it is zero. I keep numbers because a QML script may well have stored one where a flag is asked for, and "1" or "2" should go on meaning true. Text outside these forms gives the default. That includes "yes" and "1.5", which count as true today, and an empty string, which counts as false today and so changes only where the default is true.

The new branch applies only when the stored value is a QString. A store that returns a real bool or an int never reaches flagFromText and continues into the shared type check through the fallthrough. Int and double defaults do not enter the branch either, so a stored "2" with a default of 0 still gives the number 2, and "abc" still gives 0.

I deliberately do not check whether the stored folder exists. It may lie on a drive that is not mounted at that moment, and replacing it by the home folder would silently discard a sensible choice. For the locale I also keep the rule that any non-blank string is taken, because the comment there states it as a deliberate difference from start-up. Blank is the one case in which there is no choice to respect.

A few comments should follow. The one on performAutosave speaks only of a missing entry, and the one on the window placement explains the fallbacks of the screen number and the maximised flag without saying what unreadable text does. The header needs no new member, because the helpers can live in the anonymous namespace and take the QSettings object as an argument. I include QSettings directly, since the file now names the type itself.

A test should pin down the flag forms through getSetting, with both defaults: "abc" and an empty string return the default, while "TRUE", " false ", "0" and "2" return true, false, false and true. For setup it should store an empty localename and expect the system locale, store an empty lastprojdirpath and expect the home folder with its slash, and store "/w/films" and expect "/w/films/". A case with "/w/films/" guards against a doubled slash, and an int default with "abc" guards the conversion that already works.

@@ -4,7 +4,8 @@
  * places the window and connects the signals. The order in setup matters, since each step uses
  * what earlier ones prepared. The thread count and the information box go through replaceable
  * functions held in static storage, so one replacement serves every window. openCommandLineProject
- * hands a file named at start to projectFileOpen.
+ * hands a file named at start to projectFileOpen. A stored locale or project folder that is blank,
+ * and stored text for a flag that cannot be read as one, count as missing.
  */
 #include "shell/mainwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QSettings>
 #include <QSplashScreen>
 #include <QStandardPaths>
 #include <QThread>
@@ -72,6 +74,38 @@
     kept.append(object);
 }
 
+// The text stored under the key, or the fallback when there is none to use: the entry is missing,
+// empty or holds only blanks. An unquoted comma in an INI file edited by hand turns the value into
+// a list, and a list of several items has no text either, so it gives the fallback too.
+QString storedTextOr(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    const QString text = settings.value(key).toString();
+    // Trimmed only for the question whether it is blank: a folder name may end in a space.
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// "/w/films" becomes "/w/films/", and a path that already ends in a slash stays as it is.
+QString asFolderPath(const QString &path)
+{
+    const QString slash = QStringLiteral("/");
+    return path.endsWith(slash) ? path : path + slash;
+}
+
+// Reads a flag that a store handed back as text. QVariant's own conversion reports no failure
+// here: it takes "abc" for true. So only true, false and whole numbers are accepted, and any other
+// text gives the default.
+QVariant flagFromText(const QString &text, const QVariant &defaultValue)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber ? QVariant(number != 0) : defaultValue;
+}
+
 } // namespace
 
 void MainWindow::keepShared(QObject *object)
@@ -131,7 +165,8 @@
     m_openLightboxWndwOnStart = readSetting(QStringLiteral("lightboxWindowVisible"), false).toBool();
     emit openLightboxWndwOnStartChanged();
 
-    // The member's current value serves as the default, so a missing entry changes nothing.
+    // The member's current value serves as the default, so an entry that is missing or cannot be
+    // read as a flag changes nothing.
     m_performAutosave = readSetting(QStringLiteral("performAutosave"), m_performAutosave).toBool();
     emit performAutosaveChanged();
 
@@ -150,14 +185,17 @@
         emit autosaveDelayChanged();
     }
 
-    // Unlike start-up, any stored string is taken here.
-    m_localeName = m_settings.value(QStringLiteral("localename"), QLocale::system().name()).toString();
+    // Unlike start-up, any stored string is taken here, unless it is blank: that names no locale,
+    // so the system's is used as if nothing were stored.
+    m_localeName = storedTextOr(m_settings, QStringLiteral("localename"), QLocale::system().name());
     emit localeNameChanged();
 
     // Gets a trailing slash because project folders are kept with one, which lets names be
     // appended directly.
     const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QStringLiteral("/");
-    m_projDirPath = m_settings.value(QStringLiteral("lastprojdirpath"), home).toString();
+    // A stored folder may lack the slash, for example after an edit by hand. Whether the folder
+    // exists is not checked, since its drive may only be absent for now.
+    m_projDirPath = asFolderPath(storedTextOr(m_settings, QStringLiteral("lastprojdirpath"), home));
 
     // A locale without its own guide (a German system, "C" in a bare container) reads the
     // English one rather than no page at all.
@@ -248,7 +286,8 @@
 }
 
 // Reads the entries that saveWindowSettings stores. A missing geometry gives an empty byte array,
-// the screen number falls back to 0 and the maximised flag to false.
+// the screen number falls back to 0 and the maximised flag to false. These two fall back in the
+// same way when the stored text cannot be read as a number or as a flag.
 void MainWindow::restoreWindowPlacement()
 {
     // Tracking first: the restore itself sets the normal geometry before it maximises.
@@ -330,12 +369,16 @@
 
 // The type of the default decides the type of the result for bool, int and double, because some
 // stores hand every value back as text. With a default of 0, a stored "2" comes back as the number
-// 2, while "abc" cannot be converted and gives 0.
+// 2, while "abc" cannot be converted and gives 0. With a default of false, "abc" gives false.
 QVariant MainWindow::readSetting(const QString &key, const QVariant &defaultValue)
 {
     const QVariant stored = m_settings.value(key, defaultValue);
     switch (defaultValue.metaType().id()) {
     case QMetaType::Bool:
+        // Text needs its own reading, because the conversion below never fails for a flag.
+        if (stored.metaType().id() == QMetaType::QString)
+            return flagFromText(stored.toString(), defaultValue);
+        [[fallthrough]];
     case QMetaType::Int:
     case QMetaType::Double:
         if (stored.metaType() != defaultValue.metaType()) {
